write_samples ignores failed writes of known.svg, protocol.txt and expectations.json, so on a full disk it can succeed while leaving a missing or truncated file. The Python checks then fail with a misleading error. It should fail and name the file it could not write.

known.svg, protocol.txt and expectations.json each go out through a temporary `std::ofstream` that is used for `<<` and then destroyed. Nobody looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only show when the buffer is flushed in the destructor, where it is lost. No exception is thrown, so the handler in `main` that prints `write_samples: ...` and returns 1 never runs. The lambda for protocol.txt also drops the status of `SaveToStream`, which is `I_FAIL` when the stream failed.

I want one small helper that opens the file, writes the text, closes it and then tests the stream. The explicit close matters: these texts can be short enough to stay in the buffer, so a test straight after `<<` would miss a failed flush. Turning on stream exceptions would also reach the handler, but the message would be a generic iostream text without the path. A `std::runtime_error` with the path fits the existing handler, which prints `e.what()`.

Take `out` as DIR and suppose `out/display/known.svg` cannot be opened. Today `writeDisplay` still returns its JSON, and `main` goes on to write an expectations.json that refers to a picture that does not exist. With the helper, the run prints `write_samples: cannot write out/display/known.svg` (with the platform's path separator) and returns 1 before expectations.json is written. With a writable directory, the three files get the same text as now, including the line feed after the JSON dump.

The protocol text is now built first and its status compared with `I_OK`, so a failed serialization does not end up as a partial protocol.txt. A test could pass a DIR whose parent is a regular file, but `create_directories` probably throws there already. To pin down the helper itself, a full device or a small quota is the better setup: the exit code should be 1 and the message should name the file.

@@ -109,6 +109,14 @@
     return expect;
 }
 
+// Writes a text file; throws when it cannot be opened or written completely.
+void writeTextFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A known overlay: polygons and texts in an order that mixes them, a
 // multi-line text, characters that XML escapes.
 json writeDisplay(const fs::path& dir) {
@@ -134,7 +142,7 @@
     text({0.525, 0.725}, MrColor(1, 0, 0), "* Max = 90 deg\n   RefV = 52.3 V");
     polygon({{0.5, 0.05}, {0.5, 0.675}}, MrColor(0, 1, 1));
     text({0.15583333, 0.9}, MrColor(1, 1, 0), "a < b & c > \"d\"");
-    std::ofstream(dir / "known.svg") << duvoffline::overlayToSvg(*h, 640);
+    writeTextFile(dir / "known.svg", duvoffline::overlayToSvg(*h, 640));
     return {{"file", "known.svg"}, {"size", 640}, {"elements", elements}};
 }
 
@@ -230,11 +238,9 @@
     p.SetLong("TEST.lDisplayEvery", 1);
     p.SetString("TEST.tCalibText", "");
     p.SetString("TEST.tDiagnostic", "");
-    std::ofstream(dir / "protocol.txt") << [&] {
-        std::string text;
-        p.SaveToStream(text);
-        return text;
-    }();
+    std::string text;
+    if (p.SaveToStream(text) != I_OK) throw std::runtime_error("cannot save the protocol for protocol.txt");
+    writeTextFile(dir / "protocol.txt", text);
     duvfiles::ReadoutWriter w((dir / "readouts.bin").string(), 1);
     for (int k = 0; k < 5; ++k) {
         duvfiles::ReadoutRecord r;
@@ -266,7 +272,7 @@
         expect["display"] = writeDisplay(dir / "display");
         expect["inspect"] = writeInspect(dir / "inspect");
         expect["measurement"] = writeMeasurement(dir / "measurement");
-        std::ofstream(dir / "expectations.json") << expect.dump(2) << "\n";
+        writeTextFile(dir / "expectations.json", expect.dump(2) + "\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write_samples: %s\n", e.what());
         return 1;
